The software-renderer tests for small draw targets and screen copies mostly look at the pixels a call should write and rarely at those it should leave alone. A copy that spills over its rectangle, a refused copy that still writes, or a draw that ignores a narrowed draw area would pass. Please have these tests check the rest of the target graphic as well, and the whole screen after the stretched part. When an untouched-screen check fails, it should say which pixel is wrong and what colour it has, because a bare false gives no starting point.

The weak spot is what these tests do not look at. In the screen copy test, a 10 x 6 rectangle goes from the screen into a 12 x 9 graphic at (2, 3), and the loop that follows reads exactly those 10 x 6 destination pixels. The two columns to the left and the three rows above are never read. The graphic is also made without a known colour, so the test has nothing to compare those pixels with.

A concrete case shows the gap. Suppose the copy also wrote column 1. Pixel (1, 3) would then hold the screen's pixel (19, 30), which is 0x131E5A in the gradient the test paints. The present loop starts at `x + 2`, so it never sees that pixel and the test passes. If the graphic starts out filled with 0xC08040 and all 108 pixels are compared, the check fails with "pixel (1, 3) is 131E5A, expected C08040".

The refused calls have the same gap. The copy into the 11 x 9 graphic, the copy to destination x = -1 and the 12 x 10 capture are checked for a return value of -1 and nothing more. An implementation that writes some rows and then reports failure would satisfy that. A caller who gets -1 expects its graphic to be as it was, so both graphics should be compared again after the refusals.

The successful capture and the copy between graphics are also checked thinly. The capture of (100, 200) to (112, 209) is judged by its last pixel alone, which is 0x6FD05A, and the copy from the pattern by its first pixel alone. Both fill the 12 x 9 graphic completely and their sources have simple formulas, so comparing all 108 pixels takes no more code than comparing one.

The loop over the draw cases clears the 16 x 12 graphic, draws over all of it and counts the pixels that kept the clear colour. That shows each draw reaches every pixel, and the screen check afterwards shows that nothing lands on the screen. It does not show that a draw respects a draw area smaller than the graphic, because the area is the entire graphic in that loop. A kernel that clipped to the image and not to the draw area would pass.

I therefore run each case a second time with the draw area set to (3, 2)-(11, 9). It lies strictly inside the graphic on all four sides, so a mistake at any edge leaves a trace. Of the 192 pixels, the 56 inside must lose the clear colour and the 136 outside must keep it. I count the two kinds of error separately, since a kernel that clips too much and one that clips too little are different faults.

For the inside pixels I only ask that they differ from 0x010203, as the existing count does. Demanding the same texels as the unclipped draw would be stricter, but a rotated or quad draw may step its texture coordinates from a different starting pixel once it is clipped, and I see no promise that the rounding agrees. The clear colour stays unambiguous either way: the box and disc are white, and the pattern has no green while the background has green 2.

The order of calls in that second run matters. I clear before narrowing the area and restore (0, 0)-(16, 12) at the end of each case. That way the clear always runs with the full area, and the test does not depend on whether `ClearDrawTarget` follows the draw area. It also means the next case starts from the state the first run expects.

The stretched-part test already looks a little beyond its rectangle, but only within x 90 to 129 and y 40 to 79. That is 1600 pixels of a 640 x 480 screen. A stray write at (200, 60) is invisible today. The expected colour is already defined for any position, either the doubled texel or `kScreenFill`, so I turn that expression into a function of x and y and apply it to the entire screen.

These places all need the same operation: compare an image with a function of position and stop at the first mismatch. I add `PixelsAre` for that, taking the size explicitly so that the numbers stay visible in each test and do not come from the record under test. It accepts the `PixelFn` type that the fixtures already use to describe generated pictures. It compares through `ImagePixel`, so the top byte keeps being ignored as before.

I let it return `::testing::AssertionResult` instead of bool. `ScreenUntouched` loops over the screen today and returns a plain false, which tells the reader nothing about where the damage is. With the new return type it becomes a single call to the helper, and the `EXPECT_TRUE(ScreenUntouched())` checks need no change while gaining the position and both colours. The alternative, an `ASSERT_EQ` inside a void helper, would report the helper's line and would not stop the calling test. I format the text with `snprintf`, because hexadecimal colours are much easier to read than decimal ones, and that needs `<cstdio>`.

The known starting colour comes from a small fixture function, `FilledGraphic`. It creates the graphic through `DrawableGraphic`, selects it, clears it with the requested background and selects the screen again. I could write into the pixel block directly, but selecting and clearing are operations this suite already relies on. It sets the background back to black afterwards, which is the value the fixture starts with. The fill 0xC08040 cannot be confused with a copied screen pixel, since each of those has blue 0x5A.

The screen gradient is written in one formula and then repeated in the expectations. I name it `screen` and use it both for painting and for comparing, so the two cannot drift apart. At the end of the copy test I compare the entire screen with it once more, because a copy or capture should only read its source. The comparisons that go away are all contained in the wider ones, so no existing check is weakened.

The cost is modest: a full-screen comparison makes 307200 calls through a `std::function`, and only a few of these run per test. The one assumption I lean on is that a call answering -1 has written nothing. The interface describes the neighbouring `CopyGraphicRectToGraphic` in those terms, and I expect the same of the screen copy and the capture, which probably validate their rectangles first. If that were false, a failure here would be a real finding and not a fault of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,6 +39,21 @@
   return v & 0xFFFFFF;
 }
 
+// Compares the width x height pixels of an image with the colours `want` gives for their
+// positions; a failure names the first pixel that differs and both colours.
+::testing::AssertionResult PixelsAre(const MEMIMG& image, int width, int height, const PixelFn& want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = want(x, y), found = ImagePixel(image, x, y);
+      if (found == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(found),
+                    unsigned(expected));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenTargetSoft : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +86,25 @@
     EXPECT_EQ(0, LoadDivGraphicFromMemory(png.data(), int(png.size()), 1, 1, 1, width, height, &g, 0, 0, nullptr, 0));
     return g;
   }
-  static bool ScreenUntouched() {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (ImagePixel(PrimarySurfaceMemImg, x, y) != kScreenFill) return false;
-    return true;
+  // A drawable graphic with every pixel `fill`; the screen is the draw target afterwards.
+  static int FilledGraphic(int width, int height, uint32_t fill) {
+    const int g = DrawableGraphic(width, height);
+    EXPECT_EQ(0, SelectDrawTarget(g));
+    SetBackground(int(fill >> 16 & 0xFF), int(fill >> 8 & 0xFF), int(fill & 0xFF));
+    EXPECT_EQ(0, ClearDrawTarget(nullptr));
+    SetBackground(0, 0, 0);
+    EXPECT_EQ(0, SelectDrawTarget(BackScreen));
+    return g;
+  }
+  static ::testing::AssertionResult ScreenUntouched() {
+    return PixelsAre(PrimarySurfaceMemImg, 640, 480, [](int, int) { return kScreenFill; });
   }
   LeakWatch leaks_;
 };
 
 // Every draw into a 16 x 12 graphic lands inside its pixels (AddressSanitizer sees any
-// write past its block) and leaves the screen alone; each covers the whole graphic.
+// write past its block) and leaves the screen alone; each covers the whole graphic, or
+// exactly the draw area when that is narrower.
 TEST_F(ScreenTargetSoft, DrawsIntoASmallerGraphicStayInsideIt) {
   const int pattern = LoadPattern(40, 30);
   const uint32_t white = MakeScreenColor(255, 255, 255) & 0xFFFFFF;
@@ -116,6 +140,21 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) cleared += ImagePixel(view, x, y) == 0x010203u ? 1 : 0;
     EXPECT_EQ(0, cleared);
+    // Again with a narrower draw area: that is filled, the pixels around it stay cleared.
+    ASSERT_EQ(0, ClearDrawTarget(nullptr));
+    ASSERT_EQ(0, SetDrawClipArea(3, 2, 11, 9));
+    ASSERT_EQ(0, c.draw());
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 3 && x < 11 && y >= 2 && y < 9;
+        const bool kept = ImagePixel(view, x, y) == 0x010203u;
+        missed += inside && kept ? 1 : 0;
+        strayed += !inside && !kept ? 1 : 0;
+      }
+    EXPECT_EQ(0, missed);
+    EXPECT_EQ(0, strayed);
+    ASSERT_EQ(0, SetDrawClipArea(0, 0, 16, 12));
   }
   EXPECT_TRUE(ScreenUntouched());
   // Back on the screen, the whole screen is the draw area again.
@@ -159,12 +198,11 @@
   // Part (30, 20) of 20 x 20 runs past the 40 x 30 graphic: 10 x 10 remain, drawn at
   // twice their size into (100, 50)-(120, 70).
   ASSERT_EQ(0, DrawGraphicPartStretched(100.0f, 50.0f, 120.0f, 70.0f, 30, 20, 20, 20, pattern, 0));
-  for (int y = 40; y < 80; ++y)
-    for (int x = 90; x < 130; ++x) {
-      const bool inside = x >= 100 && x < 120 && y >= 50 && y < 70;
-      const uint32_t want = inside ? texel(30 + (x - 100) / 2, 20 + (y - 50) / 2) : kScreenFill;
-      ASSERT_EQ(want, ImagePixel(PrimarySurfaceMemImg, x, y)) << x << "," << y;
-    }
+  auto want = [&](int x, int y) {
+    const bool inside = x >= 100 && x < 120 && y >= 50 && y < 70;
+    return inside ? texel(30 + (x - 100) / 2, 20 + (y - 50) / 2) : kScreenFill;
+  };
+  ASSERT_TRUE(PixelsAre(PrimarySurfaceMemImg, 640, 480, want));
   const int live = GetGraphicTableInfo().liveCount;
   struct {
     const char* name;
@@ -236,29 +274,38 @@
 }
 
 // A copy of the screen into a graphic of exactly the size it needs lands there; one pixel
-// less refuses it, and so does a capture into a graphic of another size.
+// less refuses it, and so does a capture into a graphic of another size. The pixels around
+// the copied rectangle, the graphics of a refused call and the screen stay as they were.
 TEST_F(ScreenTargetSoft, ScreenCopiesIntoGraphicsOfTheNeededSize) {
+  auto screen = [](int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5Au; };
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const uint32_t v = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A;
+      const uint32_t v = screen(x, y);
       std::memcpy(PrimarySurfaceMemImg.pixels + y * PrimarySurfaceMemImg.base->pitch + x * 4, &v, 4);
     }
-  const int exact = DrawableGraphic(12, 9), small = DrawableGraphic(11, 9);
+  constexpr uint32_t kGraphicFill = 0x00C08040;  // no screen pixel has this blue
+  const int exact = FilledGraphic(12, 9, kGraphicFill), small = FilledGraphic(11, 9, kGraphicFill);
   ASSERT_EQ(0, CopyScreenRectToGraphic(BackScreen, 20, 30, 30, 36, 2, 3, exact));
   const MEMIMG& view = GetGraphicRecord(exact)->view;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(uint32_t(20 + x) << 16 | uint32_t(30 + y) << 8 | 0x5A, ImagePixel(view, x + 2, y + 3)) << x << "," << y;
+  auto copied = [&](int x, int y) { return x >= 2 && y >= 3 ? screen(20 + x - 2, 30 + y - 3) : kGraphicFill; };
+  ASSERT_TRUE(PixelsAre(view, 12, 9, copied));
   EXPECT_EQ(-1, CopyScreenRectToGraphic(BackScreen, 20, 30, 30, 36, 2, 3, small));
   EXPECT_EQ(-1, CopyScreenRectToGraphic(BackScreen, 20, 30, 30, 36, -1, 0, exact));
   EXPECT_EQ(-1, CaptureDrawScreenToGraphic(0, 0, 12, 10, exact));
+  auto filled = [&](int, int) { return kGraphicFill; };
+  EXPECT_TRUE(PixelsAre(GetGraphicRecord(small)->view, 11, 9, filled));
+  EXPECT_TRUE(PixelsAre(view, 12, 9, copied));
   ASSERT_EQ(0, CaptureDrawScreenToGraphic(100, 200, 112, 209, exact));
-  EXPECT_EQ(uint32_t(111) << 16 | uint32_t(208 & 0xFF) << 8 | 0x5A, ImagePixel(view, 11, 8));
+  auto captured = [&](int x, int y) { return screen(100 + x, 200 + y); };
+  EXPECT_TRUE(PixelsAre(view, 12, 9, captured));
   // From a graphic into another: its rectangle, not the screen's.
   const int pattern = LoadPattern(40, 30);
   ASSERT_EQ(0, CopyScreenRectToGraphic(pattern, 1, 2, 13, 11, 0, 0, exact));
-  EXPECT_EQ((uint32_t(1 * 9 + 3) << 16) | uint32_t(2 * 7 + 5), ImagePixel(view, 0, 0));
+  auto fromPattern = [](int x, int y) { return uint32_t((1 + x) * 9 + 3) << 16 | uint32_t((2 + y) * 7 + 5); };
+  EXPECT_TRUE(PixelsAre(view, 12, 9, fromPattern));
   EXPECT_EQ(-1, CopyScreenRectToGraphic(pattern, 30, 20, 42, 29, 0, 0, exact));
+  EXPECT_TRUE(PixelsAre(view, 12, 9, fromPattern));
+  EXPECT_TRUE(PixelsAre(PrimarySurfaceMemImg, 640, 480, screen));
 }
 
 // The blend graphic of the software renderer: its storage becomes the kernels' blend
